A check that fails in the live end-to-end tests can spoil the tests after it. The ranking pill test then leaves the whole process on shortened timers, and the test of a profile over a broadcast leaves its cover and its route behind. The live status test keeps its realtime connection when it ends. A gift list that arrives after its test has given up waiting is still written into that test's variables. Each of these tests should leave the shared state as later tests expect it, whether it passes or stops early, so that one failure reads as one failure.

The tests in TestLiveE2e run in one process and share the timer scale, the LiveFocus count, the realtime connection and the gift catalogue. The comment above the class says that init puts back the service, the language and the user, and that a test which changes one of the others has to undo it. The rule is right, but the way two tests follow it holds up only when every check passes.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check fails. Whatever stands on the last line of the test is then never reached. rankingPillPolls restores the scale with Timers::setScale(1) as its last statement, and profileOverABroadcastKeepsItsSound calls LiveFocus::uncover() as its last statement, so both clean up only on success.

Take the ranking test with numbers. It starts with Timers::setScale(0.002), which turns 120 s into 240 ms. Suppose the QVERIFY in the loop near the end meets a request path that starts with "/ranking/streamer/?". The function returns there, the scale stays at 0.002, and the next test runs with timers 500 times too fast. That test can then fail for a reason that has nothing to do with its own subject. With the restoring step tied to the scope, the same failure still ends the test, but the scale is 1 again before the next test starts.

The broadcast test has the same shape with two pieces of state. If the count is 0 at the start, LiveFocus::cover() makes it 1, level becomes 1, and a route is registered at level 1. If the check on hasLiveBar() fails, today the count stays 1 and the route stays registered. Afterwards the count should be 0 and the route should be gone. The route matters as much as the count, because a profile opened at a level with a route keeps the sound instead of adding a cover.

I use qScopeGuard from QtCore for the undoing. It runs its function when the scope is left by any path, including the early return inside a macro, and it sits next to the change it reverses. The library is already in use, so only the QScopeGuard include is new.

The other candidate is a cleanup slot, which Qt Test also runs after a failed test. It would handle the scale easily, but for LiveFocus it would need to know the level and the owner that only the one test has. It would also have to guess how many covers belong to the test and how many to pages that are still open. A page that releases its own cover later could then lower the count a second time. A local guard gives back exactly the one cover that its test took.

The position of each guard matters, because locals are destroyed in reverse order. In the ranking test the guard comes before the inner block and the pills, so the pills are gone by the time the scale returns to 1. In the broadcast test the guard is made after level is known and before the route is registered, so no check can fail between taking the cover and arranging its release.

The broadcast test probably also forgets the route itself halfway through, to check the case without a route. The guard then calls forgetRoute a second time on a passing run. LiveFocus documents that only the owner's own record goes, so a call that finds no such record should do nothing. The room pointer serves only to identify the owner there.

liveStatusFollowsTheChannel calls Realtime::instance()->connect() with nothing arranged to close the connection again, although the class comment lists it among the shared state. A guard that calls close() fits here too. Realtime documents that close() drops the link while handlers stay, so the subscription of LiveStatus is not lost. A later test that needs the connection can build a new one, since connect() does so when there is none.

The catalogue tests have a different leak with the same trigger. Both pass nullptr as the context of GiftCatalog::load, together with a lambda that captures a local by reference: answered in one test and first in the other. If the 10000 ms wait runs out, the test returns and the local is gone, but the request may still be open. A reply that comes later then adds to answered, or assigns to first, in stack memory that belongs to something else by then. That can damage a later test in ways that are hard to trace.

GiftCatalog::load already offers the remedy, since it yields to done only while its context lives. I declare a plain QObject after the captured variable and pass it as the context. It is destroyed before the variable, so a late reply finds no context and is dropped. With a reply in time nothing differs: three calls still bring answered to 3 with one request. Making the locals static or shared would also avoid the bad write, but a late reply would then still run a callback for a test that is over.

No check changes, and each test still asserts what it asserts today. The failure paths cannot be pinned down by a passing test, because they need a check that fails. To confirm them by hand, I would put a false QVERIFY after each change of state and see that the following tests still pass. The class comment should state the rule in its stricter form, so that the next test which touches shared state is written this way from the start.

@@ -34,6 +34,7 @@
 #include <QVariantAnimation>
 #include <QLabel>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <memory>
 
 using namespace tamvo::app;
@@ -41,8 +42,12 @@
 // The tests share process-wide state: the signed-in user, the language, the gift catalogue, the
 // timer scale, the realtime connection and the LiveFocus count. init puts back the service, the
 // language and the user before each test; a test that changes one of the others has to undo it, or
-// clear it first as the catalogue tests do with GiftCatalog::forget. Faults and delays are
-// switched on through service.set.
+// clear it first as the catalogue tests do with GiftCatalog::forget.
+// A failed check returns from the test at once and skips the lines after it. The undoing therefore
+// belongs in a scope guard made before the next check, not at the end of the test. For the same
+// reason a reply that writes to a test's locals is asked for with a context object declared after
+// them: it may arrive when the test is already over.
+// Faults and delays are switched on through service.set.
 class TestLiveE2e : public QObject {
     Q_OBJECT
     tamvo::test::ServiceFixture service;
@@ -120,8 +125,11 @@
         GiftCatalog::forget();
         // Parts of a room that ask at once share one request.
         int answered = 0;
+        // Destroyed before the counter, so an answer that comes after the wait below has given up
+        // is dropped instead of being added to a variable that is gone.
+        QObject waiting;
         for (int i = 0; i < 3; ++i)
-            GiftCatalog::load(nullptr, [&](const ApiResult &r) { answered += r.ok(); });
+            GiftCatalog::load(&waiting, [&](const ApiResult &r) { answered += r.ok(); });
         QTRY_COMPARE_WITH_TIMEOUT(answered, 3, 10000);
         QCOMPARE(service.requests("GET", "/wallet/gifts").size(), 1);
         auto r = loadCatalog();
@@ -162,7 +170,9 @@
         // while the request is still open.
         service.set({{"delayMs", QJsonObject{{"/wallet/gifts", 400}}}});
         std::optional<ApiResult> first;
-        GiftCatalog::load(nullptr, [&](const ApiResult &r) { first = r; });
+        // Destroyed before the result it guards: a reply later than the wait below is dropped.
+        QObject waiting;
+        GiftCatalog::load(&waiting, [&](const ApiResult &r) { first = r; });
         I18n::instance()->set("en");
         QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
         // The list came in Portuguese: it must not pass for English.
@@ -344,6 +354,10 @@
 
     void rankingPillPolls()
     {
+        // The scale applies to the whole process, so later tests would run with shortened timers
+        // if it stayed, also after a check that failed here. Made before the pills, the guard runs
+        // once they are gone.
+        const auto normalScale = qScopeGuard([] { Timers::setScale(1); });
         Timers::setScale(0.002); // 120 s become 240 ms
         {
             // The inner block destroys this pill before the failure is lifted, so its polling does
@@ -377,9 +391,6 @@
         for (const QJsonValue &r : service.requests())
             QVERIFY(!r.toObject().value("path").toString().startsWith("/ranking/streamer/?"));
         QCOMPARE(service.requests("GET", "/ranking/streamer/").size(), 0);
-        // The scale applies to the whole process, so later tests would run with shortened timers
-        // if it stayed.
-        Timers::setScale(1);
     }
 
     void levelBadgesOnProfiles()
@@ -421,6 +432,13 @@
         // is then registered at that count.
         LiveFocus::cover();
         const int level = LiveFocus::covers()->value();
+        // Pairs with the cover above; the count is shared by the process and would stay one too
+        // high for later tests. The route goes as well, for a check that fails while it is still
+        // registered; once it has been forgotten, forgetting it again does nothing.
+        const auto leaveBroadcast = qScopeGuard([level, room] {
+            LiveFocus::forgetRoute(level, room);
+            LiveFocus::uncover();
+        });
         LiveFocus::liveRoute(level, room, room, QStringLiteral("Luna ao vivo"));
         auto *luna = new UserProfile("luna");
         nav->push(luna);
@@ -442,9 +460,6 @@
         QCOMPARE(LiveFocus::covers()->value(), level + 1);
         nav->pop();
         QTRY_COMPARE(LiveFocus::covers()->value(), level);
-        // Pairs with the cover at the start; the count is shared by the process and would stay one
-        // too high for later tests.
-        LiveFocus::uncover();
     }
 
     // A live avatar's rings hold while nothing can see them (the window
@@ -540,6 +555,10 @@
 
     void liveStatusFollowsTheChannel()
     {
+        // The connection belongs to the process and would stay open into later tests. Closing it
+        // drops the link but keeps the handlers, so LiveStatus stays subscribed for a later
+        // connection.
+        const auto hangUp = qScopeGuard([] { Realtime::instance()->close(); });
         Realtime::instance()->connect();
         // An event sent before the socket is up would have no one to receive it.
         QVERIFY(QTest::qWaitFor([] { return Realtime::instance()->isConnected(); }, 10000));
